Three of the virtual ADwin tests say too little when they fail: the one that changes the delay between events, the one with END in INIT, and the one with two interleaved processes. They compare parameters or FIFO contents and never look at the errors the device reported. A process that stopped on a fault therefore looks the same as one that was badly paced, and an error that leaves the values intact passes unnoticed. These tests should fail on any reported error. When a value, status, order or event count is wrong, the message should say how far each process concerned got and which fault stopped it.

The three tests judge a run only by what it leaves behind. The delay test reads Par_1 after 0.0001 s, the END test reads a status and three parameters, and the interleaving test reads the values drained from the shared FIFO. None of them consults the errors kept by the fixture or the fault recorded for a process. When a check fails, googletest prints the expected and actual values, and I have to start a debugger to learn whether the scheduler or the program went wrong.

That distinction matters because a fault stops a process where it is, without running FINISH, and the device does not throw. In the delay test the target runs at 300 MHz, so 0.0001 s is 30000 ticks, and events fall at ticks 3000, 9000, 15000, 21000 and 27000. If the process faulted right after its first INC, Par_1 would be 1. The present output would then be just 1 against 5, which reads like a pacing bug. With the new message the same failure also says that process 1 is stopped at tick 30000, after how many events, and with which fault code and text.

The opposite failure becomes readable too. If the assignment of 6000 had no effect, events would keep coming every 3000 ticks and Par_1 would be 10. The message would then show process 1 still running at tick 30000 after 10 events and no fault, which points straight at the delay. Under the present lines both failures give one wrong number and no context.

I want one small function, Progress, that describes a process in a single line: its status, the clock, its event and instruction counts, and the fault only when its code differs from kErrNone. The device already offers all of these, so nothing outside the tests has to change. It takes the device by non-const reference because ProcessStatus is not a const member. It can sit beside the tests, since only they need it for now. Moving it into the shared fixture would touch a header for no present gain.

I considered SCOPED_TRACE, but it builds its text where it is declared. Before the run that text would show an idle clock, and after the run it would be built even when everything passes. Streaming the description into the assertion builds it only on failure, and at the moment of the failed check. Printing from the error handler would be worse still: it would separate the fault from the check that it explains, and it would say nothing when a process is merely late.

The interleaving test needs both processes in its message, because one sequence mixes their work. If process 2 faulted before its first write, the FIFO would hold only 1s, and nothing today says why the 2s are missing. I also check the event counts: the expected order holds six 1s and three 2s, one value per event, so the counts must be 6 and 3. That separates an event that ran without writing from one that never ran. The FIFO read is an ASSERT that leaves the test at once, so it has to carry the reported errors itself.

For END in INIT, the event count must be 0, which states directly what Par_2 = 0 only implies. A fault in INIT would leave the status at 0 as well, and only Par_3 would differ, because FINISH would not have run. The status alone cannot tell the two endings apart, so each check there gets the description.

Each of the three tests also ends by requiring the error list to be empty, with its contents as the message. This is the only added check that catches an error which leaves every value correct. The existing expectations all stay with the same numbers. If a load fails, Start returns but the test body goes on, so Progress may be asked about a process that is not loaded. The device's queries probably answer with zeros there, and the load failure is reported first anyway.

@@ -7,6 +7,19 @@
 namespace {
 
 using adwin::kErrNone;
+
+// How far a process got, for the message of a failed check: a wrong value alone
+// does not tell a process that faulted from one that ran its events at other times.
+std::string Progress(adwin::TVirtualAdwin& device, int process) {
+    std::string out = "process " + std::to_string(process);
+    out += device.ProcessStatus(process) == 1 ? " (running)" : " (stopped)";
+    out += " at tick " + std::to_string(device.Now());
+    out += " after " + std::to_string(device.EventCount(process)) + " events, ";
+    out += std::to_string(device.InstructionCount(process)) + " instructions";
+    const adwin::TAdwinError fault = device.ProcessFault(process);
+    if (fault.Code != kErrNone) out += ", fault " + std::to_string(fault.Code) + ": " + fault.Message;
+    return out + "\n";
+}
 
 TEST_F(VirtualAdwinTest, SectionsRunOnceAndEventsOncePerProcessDelay) {
     // T11: 3000 units are 10 µs, so one millisecond holds 100 events.
@@ -31,7 +44,9 @@
 TEST_F(VirtualAdwinTest, TheDelayMayChangeBetweenEvents) {
     Start({"INIT:", "  Processdelay = 3000", "EVENT:", "  INC Par_1", "  Processdelay = 6000"});
     device.RunFor(0.0001);  // events at 10, 30, 50, 70, 90 µs
-    EXPECT_EQ(device.GetPar(1), 5);
+    EXPECT_EQ(device.GetPar(1), 5) << Progress(device, 1);
+    EXPECT_EQ(device.EventCount(1), 5) << Progress(device, 1);
+    EXPECT_TRUE(errors.empty()) << Errors();
 }
 
 TEST_F(VirtualAdwinTest, EndStopsAtOnceAndFinishRunsOnce) {
@@ -50,10 +65,12 @@
 TEST_F(VirtualAdwinTest, EndInInitSkipsTheEvents) {
     Start({"INIT:", "  Par_1 = 1", "  END", "  Par_1 = 2", "EVENT:", "  INC Par_2", "FINISH:", "  Par_3 = 3"});
     device.RunFor(0.01);
-    EXPECT_EQ(device.ProcessStatus(1), 0);
-    EXPECT_EQ(device.GetPar(1), 1);
-    EXPECT_EQ(device.GetPar(2), 0);
-    EXPECT_EQ(device.GetPar(3), 3);
+    EXPECT_EQ(device.ProcessStatus(1), 0) << Progress(device, 1);
+    EXPECT_EQ(device.EventCount(1), 0) << Progress(device, 1);
+    EXPECT_EQ(device.GetPar(1), 1) << Progress(device, 1);
+    EXPECT_EQ(device.GetPar(2), 0) << Progress(device, 1);
+    EXPECT_EQ(device.GetPar(3), 3) << Progress(device, 1);
+    EXPECT_TRUE(errors.empty()) << Errors();
 }
 
 TEST_F(VirtualAdwinTest, TwoProcessesInterleaveByTheirDelays) {
@@ -62,11 +79,16 @@
     Start({"DIM DATA_1[100] AS LONG AS FIFO", "INIT:", "  Processdelay = 6000", "EVENT:", "  DATA_1 = 2"}, 2);
     device.RunFor(0.00006);
     std::vector<int32_t> order;
-    ASSERT_TRUE(device.ReadFifoLong(1, device.FifoCount(1), order));
+    ASSERT_TRUE(device.ReadFifoLong(1, device.FifoCount(1), order))
+        << Errors() << Progress(device, 1) << Progress(device, 2);
     // At the same time the lower process number goes first.
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 1, 2, 1, 1, 2, 1, 1, 2}));
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 1, 2, 1, 1, 2, 1, 1, 2}))
+        << Progress(device, 1) << Progress(device, 2);
+    EXPECT_EQ(device.EventCount(1), 6) << Progress(device, 1);
+    EXPECT_EQ(device.EventCount(2), 3) << Progress(device, 2);
     EXPECT_EQ(device.FifoCount(1), 0);
     EXPECT_EQ(device.FifoFree(1), 100);
+    EXPECT_TRUE(errors.empty()) << Errors();
 }
 
 TEST_F(VirtualAdwinTest, ParametersAndArraysAreSharedWithThePc) {
